The Secret Service tests store just one item, always unlocked, and stop the bus daemon after every test. That leaves parts of the credential store's contract untested: picking the right item among several, leaving another application's item with the same key alone, leaving locked items untouched without asking for an unlock, and giving no value and a failed removal when the service has left a bus that still runs. Please cover these cases. The fake should represent them faithfully, and the tests should also work when they run one after another in a single process.

The store's contract says more than the present fixture can express. Items are found by the attributes "application" = "talvora" and "key", locked items are not used, and no service is started and no unlock is requested. The fake holds a map from key to secret, so an item has no lock state and no application of its own. The second list in the SearchItems reply is always empty. A store that started unlocking things would look exactly like one that does not.

The item paths are the next weakness. The fake names an item by its position in the sorted map, and its own comment admits that this only holds until an erase. Take the keys "first", "second" and "third", which get the paths ending in 0, 1 and 2. After "second" is deleted, the path ending in 1 means "third". A store that held on to the old path would then read or delete a neighbour, and the fake would answer as if nothing were wrong.

A related problem is that GetSecret and Delete call std::next with whatever number the path contains. With one item in the map and a path ending in 7, the iterator runs past the end and the behaviour is undefined. A test fake should turn a wrong path into a clean D-Bus error, because that is the moment when a readable failure matters most.

I therefore give each item a number from a counter that only goes up, and I key the map by that number. The same three items become 1, 2 and 3. After the second is deleted, the path ending in 2 finds nothing and gets a NoSuchObject error, while 3 still means "third". The counter starts at 1 because toInt returns 0 for a path section that is not a number, so such a path cannot hit a real item by accident.

Each item also carries its application, its key, its secret and a locked flag. SearchItems compares both attributes with the item and sorts the match into the unlocked or the locked list. This is no weaker than the present condition: for an item of "talvora", a search that omits the application yields an empty string, which does not match. I compare only these two attributes and ignore any others, which is also what the present condition does.

I considered keeping the key-to-secret map and adding a separate set of locked keys. That would be a smaller change, but it cannot hold two items with the same key under different applications, and it would leave the position-based paths in place. One record per item handles both, and the tests can state an item in one line.

If something asks for the secret of a locked item or tries to delete it, the fake answers with an IsLocked error. The tests also need to know what was asked, not only what came back, so the fake records the member name of each call it receives. Without that record, an Unlock call that fails would be invisible: the fake returns false for members it does not know, and the store could still report no value.

More fixture tests bring up a lifetime problem. SetUp starts a new dbus-daemon each time and sets DBUS_SESSION_BUS_ADDRESS, with a comment that this must happen before the first use of the session bus in the process. Qt keeps the session bus connection for the life of the process. The store probably uses that connection, so a second fixture test in the same process would talk to the first daemon, which TearDown has already killed.

Starting each test in its own process would avoid this, but then the file would depend on how it is launched. Instead, the daemon moves to SetUpTestSuite and TearDownTestSuite, so the address is the same for the whole suite. Each test still connects its own "fake-secrets" connection and registers its own fake, so no items or recorded calls carry over between tests. The suite still kills the daemon before SecretServiceAbsent runs in the usual order.

Sharing the daemon adds one requirement to TearDown. Today the bus dies together with the name org.freedesktop.secrets, so nobody has to release it. On a bus that lives on, disconnectFromBus may return before the connection is really closed, and the next registerService could then fail because the name is still owned. Calling unregisterService first is a blocking request to the bus, so the name is free when the next SetUp asks for it.

For selection, the test stores "one", "two" and "three" under "first", "second" and "third", plus an item with the key "second" under a different application. Reading "second" must give "two", and removing it must succeed. Afterwards "second" must read as nothing even though the foreign item still exists, and the two neighbours must still return "one" and "three". Three items must remain, and number 2 must be the missing one.

For a locked item, the read must give no value and the item must still be there after a removal attempt. The recorded calls must include SearchItems, so the test cannot pass merely because the store never asked. They must not include Unlock, Prompt, GetSecret or Delete. I do not assert the result of that removal: the contract suggests false, since the value is not gone, but what the store returns when it finds no unlocked item still has to be checked.

The last case is a service that has left the bus. SecretServiceAbsent accepts either a bus without the service or no bus at all, so it does not say which one it exercised. In the new test the daemon is alive and the fake has an item, but the fake gives up its name before the store is used. The read must give nothing, the removal must report false, and the fake must have received no calls. TearDown then releases a name that is already free, which simply returns false.

The existing test keeps its expectations. Its "pässword" value is still stored as UTF-8 bytes, still has to read back intact, and removal still has to leave the map empty. Only the way the item is put into the fake differs. The opening comment describes a daemon for each test and items named by position, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Tests SecretServiceCredentialStore against a fake Secret Service that is registered on a
- * dbus-daemon started for each test, so read and remove can be checked without a real keyring. The
- * fake answers SearchItems, OpenSession, GetSecret, Delete and Close for every path under
- * /org/freedesktop/secrets. It names each item by its position in a sorted map, so the item path
- * alone finds the secret again. A second test runs without the fake and expects no value and a
- * failed removal.
+ * Tests SecretServiceCredentialStore against a fake Secret Service on a private dbus-daemon, so
+ * read and remove can be checked without a real keyring. One daemon serves the whole suite, and
+ * each test registers a fresh fake on it. The fake answers SearchItems, OpenSession, GetSecret,
+ * Delete and Close for every path under /org/freedesktop/secrets. It names each item by a number
+ * that it never reuses, and it records the calls it receives. A separate test runs without the
+ * fake and expects no value and a failed removal.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,24 +14,37 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "support/run_task.h"
 #include "util/secret_service_credential_store.h"
 
 namespace {
 
-// A minimal secret service on a private bus: items found by their "key"
-// attribute, plain sessions, deletion without prompts.
+// A minimal secret service on a private bus: items found by their "application"
+// and "key" attributes, plain sessions, deletion without prompts.
 class FakeSecretService : public QDBusVirtualObject {
 public:
-    // std::map keeps keys sorted, so an item's index, used as its path, holds until an erase.
-    std::map<QString, QByteArray> items;  // key -> secret
+    struct Item {
+        QString application;
+        QString key;
+        QByteArray secret;
+        bool locked = false;
+    };
+    // Keyed by the number that ends the item's path. Numbers are not reused, so a path cannot come
+    // to mean another item after a deletion.
+    std::map<int, Item> items;
+    // The member names of the calls received, in order.
+    QStringList calls;
+
+    void add(const Item& item) { items.emplace(_nextNumber++, item); }
 
     // Empty introspection data is enough because callers send their calls directly.
     QString introspect(const QString&) const override { return {}; }
@@ -39,30 +52,38 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
+        calls << member;
         QDBusMessage reply = message.createReply();
         if (member == "SearchItems") {
             const auto attributes = qdbus_cast<QMap<QString, QString>>(message.arguments().first());
-            QList<QDBusObjectPath> found;
-            // Only a search carrying the expected application attribute and a known key finds an
-            // item; the second reply list, for locked items, stays empty.
-            if (attributes.value("application") == "talvora" && items.count(attributes.value("key")))
-                found << QDBusObjectPath("/org/freedesktop/secrets/collection/login/" +
-                                         QString::number(std::distance(items.begin(), items.find(attributes.value("key")))));
-            reply << QVariant::fromValue(found) << QVariant::fromValue(QList<QDBusObjectPath>{});
+            QList<QDBusObjectPath> unlocked;
+            QList<QDBusObjectPath> locked;
+            // Only a search carrying both attributes of an item finds it; locked items go into the
+            // second reply list.
+            for (const auto& [number, item] : items) {
+                if (attributes.value("application") != item.application || attributes.value("key") != item.key)
+                    continue;
+                (item.locked ? locked : unlocked)
+                    << QDBusObjectPath("/org/freedesktop/secrets/collection/login/" + QString::number(number));
+            }
+            reply << QVariant::fromValue(unlocked) << QVariant::fromValue(locked);
         } else if (member == "OpenSession") {
             // A plain session needs no key exchange, so the output is an empty variant plus a
             // session path.
             reply << QVariant::fromValue(QDBusVariant(QString())) << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/session/1"));
         } else if (member == "GetSecret" || member == "Delete") {
-            // The last path section is the map index that SearchItems handed out.
-            const int index = message.path().section('/', -1).toInt();
-            auto it = std::next(items.begin(), index);
-            if (member == "GetSecret") {
+            // The last path section is the item number that SearchItems handed out.
+            const auto it = items.find(message.path().section('/', -1).toInt());
+            if (it == items.end()) {
+                reply = message.createErrorReply("org.freedesktop.Secret.Error.NoSuchObject", "no such item");
+            } else if (it->second.locked) {
+                reply = message.createErrorReply("org.freedesktop.Secret.Error.IsLocked", "the item is locked");
+            } else if (member == "GetSecret") {
                 // A secret is the struct (session, parameters, value, content type); parameters
                 // stay empty for a plain session.
                 QDBusArgument secret;
                 secret.beginStructure();
-                secret << QDBusObjectPath("/org/freedesktop/secrets/session/1") << QByteArray() << it->second
+                secret << QDBusObjectPath("/org/freedesktop/secrets/session/1") << QByteArray() << it->second.secret
                        << QString("text/plain");
                 secret.endStructure();
                 reply << QVariant::fromValue(secret);
@@ -79,22 +100,38 @@
         connection.send(reply);
         return true;
     }
+
+private:
+    // Starts at 1 because toInt() gives 0 for a path section that is no number.
+    int _nextNumber = 1;
 };
 
 class SecretServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // --nofork keeps the daemon a child of this QProcess so TearDown can kill it; its first
-        // output line is the bus address.
-        _daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        ASSERT_TRUE(_daemon.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(_daemon.readLine()).trimmed();
+    // One daemon for the whole suite: Qt opens the process's session bus connection once and keeps
+    // it, so a later test could not move to another address.
+    static void SetUpTestSuite()
+    {
+        // --nofork keeps the daemon a child of this QProcess so TearDownTestSuite can kill it; its
+        // first output line is the bus address.
+        _daemon = std::make_unique<QProcess>();
+        _daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        ASSERT_TRUE(_daemon->waitForReadyRead(10000));
+        _address = QString::fromUtf8(_daemon->readLine()).trimmed();
         // Before the first use of the session bus in this process.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", _address.toUtf8());
         // Lets qdbus_cast decode the attribute dictionary that SearchItems receives.
         qDBusRegisterMetaType<QMap<QString, QString>>();
-        QDBusConnection service = QDBusConnection::connectToBus(address, "fake-secrets");
+    }
+    static void TearDownTestSuite()
+    {
+        _daemon->kill();
+        _daemon->waitForFinished();
+        _daemon.reset();
+    }
+    void SetUp() override
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(_address, "fake-secrets");
         ASSERT_TRUE(service.isConnected());
         // SubPath routes calls for every path below the root, item and session paths included, to
         // the fake.
@@ -103,14 +140,16 @@
     }
     void TearDown() override
     {
+        // The connection may close only after disconnectFromBus returns, so the name is released
+        // first to be free for the next test.
+        QDBusConnection("fake-secrets").unregisterService("org.freedesktop.secrets");
         QDBusConnection::disconnectFromBus("fake-secrets");
-        _daemon.kill();
-        _daemon.waitForFinished();
     }
     FakeSecretService fake;
 
 private:
-    QProcess _daemon;
+    static inline std::unique_ptr<QProcess> _daemon;
+    static inline QString _address;
 };
 
 }  // namespace
@@ -119,7 +158,7 @@
 {
     // The secret is stored as UTF-8 bytes and must read back with its non-ASCII character intact;
     // removal empties the map, after which reads find nothing.
-    fake.items["qelto.rcloneConfigPassword"] = QString("pässword").toUtf8();
+    fake.add({"talvora", "qelto.rcloneConfigPassword", QString("pässword").toUtf8()});
     SecretServiceCredentialStore store;
     EXPECT_EQ(test_support::run(store.read("qelto.rcloneConfigPassword")), "pässword");
     EXPECT_FALSE(test_support::run(store.read("other")).has_value());
@@ -128,6 +167,47 @@
     EXPECT_FALSE(test_support::run(store.read("qelto.rcloneConfigPassword")).has_value());
 }
 
+TEST_F(SecretServiceTest, TouchesOnlyTheItemOfTheKey)
+{
+    fake.add({"talvora", "first", "one"});
+    fake.add({"talvora", "second", "two"});
+    fake.add({"talvora", "third", "three"});
+    // The same key under another application is not the store's item.
+    fake.add({"another", "second", "foreign"});
+    SecretServiceCredentialStore store;
+    EXPECT_EQ(test_support::run(store.read("second")), "two");
+    EXPECT_TRUE(test_support::run(store.remove("second")));
+    EXPECT_FALSE(test_support::run(store.read("second")).has_value());
+    EXPECT_EQ(test_support::run(store.read("first")), "one");
+    EXPECT_EQ(test_support::run(store.read("third")), "three");
+    EXPECT_EQ(fake.items.size(), 3u);
+    EXPECT_EQ(fake.items.count(2), 0u);
+}
+
+TEST_F(SecretServiceTest, LeavesLockedItemsAlone)
+{
+    fake.add({"talvora", "qelto.rcloneConfigPassword", "locked away", true});
+    SecretServiceCredentialStore store;
+    EXPECT_FALSE(test_support::run(store.read("qelto.rcloneConfigPassword")).has_value());
+    test_support::run(store.remove("qelto.rcloneConfigPassword"));
+    EXPECT_EQ(fake.items.size(), 1u);
+    // The store did search, but it neither used the item nor asked for it to be unlocked.
+    EXPECT_TRUE(fake.calls.contains("SearchItems"));
+    for (const QString& member : QStringList{"Unlock", "Prompt", "GetSecret", "Delete"})
+        EXPECT_FALSE(fake.calls.contains(member)) << member.toStdString();
+}
+
+TEST_F(SecretServiceTest, ServiceGoneFromTheBusMeansNoValue)
+{
+    // The bus still runs, but nobody owns the service name any more.
+    fake.add({"talvora", "qelto.rcloneConfigPassword", "unreachable"});
+    ASSERT_TRUE(QDBusConnection("fake-secrets").unregisterService("org.freedesktop.secrets"));
+    SecretServiceCredentialStore store;
+    EXPECT_FALSE(test_support::run(store.read("qelto.rcloneConfigPassword")).has_value());
+    EXPECT_FALSE(test_support::run(store.remove("qelto.rcloneConfigPassword")));
+    EXPECT_TRUE(fake.calls.isEmpty());
+}
+
 TEST(SecretServiceAbsent, NoServiceMeansNoValue)
 {
     // No secret service runs on the bus (or there is no bus at all).
